The portable AC band preparation does the same scalar mask work for a group of eight band positions whether or not any magnitude in it survives the point transform. In quantized blocks many groups have none, especially towards high frequencies, so builds without the vector routines spend that work on bits that are always 0. Groups without a non-zero magnitude should skip the mask work, in both the first-scan and the refinement preparation. The two routines should also stop carrying separate copies of the magnitude arithmetic. Magnitudes, extra bits, masks and the returned last position must stay exactly as they are.

Both portable routines work in two stages today. A first loop runs over `band.groups * group_size` entries and computes the magnitude `a` of each entry. After that, the magnitudes are read back four at a time as 64-bit words through `lanes`, and each word is reduced to four mask bits. The first stage is written so that the compiler can vectorize it, as the comments there say. The second stage is scalar work, and it runs for `2 * groups` words whatever they contain.

That second stage is where the waste is. In the first-scan routine, each word goes through `lanes`, `lane_nonzero` and `lane_top_bits` once. In the refinement routine, each word needs two `lanes` loads and three `lane_top_bits` reductions: one for `nonzero`, one for `negative` and one for `newly_nonzero`. When all the magnitudes in a word are 0, the `nonzero` and `newly_nonzero` bits come out as 0. Its `negative` bits may be set, but they are discarded by `nonzero & ~negative`. Nothing the word contributes reaches the output.

Take a refinement band with `Sl` = 63 and `Al` = 1, where position 0 holds 3, position 1 holds -2 and the rest are 0. The present loop visits 16 words and calls `lane_top_bits` 48 times. It ends with `nonzero` = 3, `negative` = 2, `positive` = 1 and `newly_nonzero` = 3, so it returns 1. Only the first of the 16 words had any influence on that. With the new loop, group 0 is reduced with six `lane_top_bits` calls and the other seven groups stop right after their magnitudes are computed. The masks and the returned 1 are the same.

The test for an empty group belongs after the point transform, not on the raw coefficients. Suppose a group holds a single -1 and zeros, with `Al` = 1. A test on the coefficients would call this group occupied, although every magnitude in it is 0 and its mask bits are all 0. Testing the magnitudes also catches this case. It is cheap as well, because the loop that produces the eight magnitudes can OR them together on the way, and that remains a fixed-length loop over 16-bit entries.

So I want one helper, `transform_group`, that fills eight magnitudes and returns their OR. Both routines then become a single pass over the groups: transform, test, and reduce to mask bits only if the OR is non-zero. This also removes the second awkwardness, which is that the sign and absolute-value expression is spelled out twice, once in each routine. That expression is subtle because of its 16-bit casts, so I prefer to have it in one place. The sign value itself goes into a small `sign_fill`, because the extra bits need it too.

An alternative is to shorten the band to its last non-zero position and leave the loops otherwise alone. That misses empty groups in the middle of a band. It would also leave refinement magnitudes unwritten past the cut, and the contract in the shared header says that those entries are valid for every band position, zeros included. Another alternative is to skip single words of four entries when the word is 0. That would work, but it puts twice as many branches in the loop, and the unit would no longer match the eight-entry loops. One branch per group seems the better balance.

The branch has a cost of its own on dense bands, where every group is occupied and the test never saves anything. There it adds eight predictable tests at most, next to mask work that is larger by my reading. I have no measurements for this, so a benchmark on both sparse and dense content is worth running before anyone quotes a gain. The selection functions prefer the vector routines when they are available, so only builds and processors that fall back to the portable code are affected.

The entries of `out` deserve care. For the first scan, the shared header says that `magnitudes` and `extra_bits` have no meaning where `a` is 0, so skipping the extra bits of an empty group would be allowed. I still compute them before the test. With -1 at `Al` = 1, the present code stores magnitude 0 and extra bits 0xFFFF, and the new code stores the same two values while leaving the mask at 0. That keeps the change free of visible differences, even for something that compares whole arrays, and the loop is as vectorizable as it was.

The extreme coefficient is the other edge. For -32768 with `Al` = 0, the 16-bit arithmetic gives 32768, so the OR has its top bit set. The OR is kept as a `uint16_t` and compared with 0, so this bit counts like any other and the group is not skipped. I move the remark about 32768 to the helper's comment, because that is where the arithmetic now lives.

The mask assembly changes its unit from four bits to eight. `group_top_bits` joins the results of the two words of a group, with the second shifted by 4, and the caller shifts the eight bits by the group's first position. That position is at most 56, so the shift stays inside 64 bits. For `newly_nonzero`, the inversion therefore has to use 0xFF where it used 0xF per word. Padding entries in an occupied group are still 0 and still give a non-zero `a ^ 1` lane, so they mark nothing, as before.

Skipped groups also leave their `negative` bits at 0, even if the group holds small negative coefficients. This is harmless, because `positive` is masked by `nonzero`, which is 0 for the whole group. I want to say so in the comment next to that expression, since a reader might otherwise take the missing signs for a bug. The comment at the top of the file should also explain which part of the work is skipped, so that the reason for the early `continue` is clear.

No caller has to change: signatures, outputs and the return value of the refinement routine stay the same. The existing kernel test already sets the portable results against the vector ones, which covers the general agreement. A test aimed at this change should use a band with an empty group between two occupied ones, and a group whose coefficients are all ±1 at `Al` = 1. It should also put a lone -32768 at `Al` = 0 in a group of its own. For refinement, it should check that the last new position is still right when it lies in a late group after several empty ones.

@@ -10,7 +10,9 @@
 
 // The band is handled in groups of 8 positions: copied into consecutive entries and padded
 // with zeros to a whole group, so that the inner loops have a fixed length (the compiler
-// unrolls and vectorizes them) and the padding contributes no mask bits.
+// unrolls and vectorizes them) and the padding contributes no mask bits. The magnitudes of
+// every group are computed, but the mask bits, which take scalar work, only for the groups
+// with a non-zero magnitude: the masks start at 0, which is right for the other groups.
 constexpr int group_size = 8;
 
 struct Band {
@@ -23,6 +25,24 @@
   band.groups = last_group + 1;
   for (int i = 0; i < group_size; ++i) band.values[last_group * group_size + i] = 0;
   for (int k = 0; k < Sl; ++k) band.values[k] = block.coef[band_order[k]];
+}
+
+// 0xFFFF for a negative coefficient, else 0.
+uint16_t sign_fill(int16_t value) { return static_cast<uint16_t>(value >> 15); }
+
+// The point transform of one group: magnitudes[i] = |values[i]| >> Al, where |-32768| is
+// 32768. Returns the OR of the eight magnitudes, which is 0 only when all of them are 0.
+// 16-bit arithmetic throughout, so that each step is one vector operation on 8 entries.
+uint16_t transform_group(const int16_t* values, int Al, uint16_t* magnitudes) {
+  uint16_t any = 0;
+  for (int i = 0; i < group_size; ++i) {
+    const auto v = static_cast<uint16_t>(values[i]);
+    const uint16_t sign = sign_fill(values[i]);
+    const auto a = static_cast<uint16_t>(static_cast<uint16_t>((v ^ sign) - sign) >> Al);
+    magnitudes[i] = a;
+    any = static_cast<uint16_t>(any | a);
+  }
+  return any;
 }
 
 // Four 16-bit entries as the lanes of one 64-bit word, lane i at bits 16i .. 16i + 15.
@@ -45,13 +65,10 @@
   return ((x & low15) + low15) | x;
 }
 
-// Bit k set when magnitude k is non-zero, for the groups of the band.
-uint64_t nonzero_bits(const uint16_t* magnitudes, int groups) {
-  uint64_t mask = 0;
-  for (int q = 0; q < 2 * groups; ++q) {
-    mask |= lane_top_bits(lane_nonzero(lanes(magnitudes + 4 * q))) << (4 * q);
-  }
-  return mask;
+// The top bits of the eight lanes of a group, entries 0 .. 3 in low and 4 .. 7 in high, as
+// an 8-bit result with entry i at bit i.
+uint64_t group_top_bits(uint64_t low, uint64_t high) {
+  return lane_top_bits(low) | (lane_top_bits(high) << 4);
 }
 
 }  // namespace
@@ -60,15 +77,19 @@
                             FirstScanPrep& out) {
   Band band;
   gather_band(block, band_order, Sl, band);
-  // 16-bit arithmetic throughout, so that each step is one vector operation on 8 entries.
-  for (int k = 0; k < band.groups * group_size; ++k) {
-    const auto v = static_cast<uint16_t>(band.values[k]);
-    const auto sign = static_cast<uint16_t>(band.values[k] >> 15);  // 0xFFFF for negative, else 0
-    const auto a = static_cast<uint16_t>(static_cast<uint16_t>((v ^ sign) - sign) >> Al);  // 32768 for -32768
-    out.magnitudes[k] = a;
-    out.extra_bits[k] = static_cast<uint16_t>(a ^ sign);
+  uint64_t mask = 0;
+  for (int first = 0; first < band.groups * group_size; first += group_size) {
+    const int16_t* values = band.values + first;
+    uint16_t* magnitudes = out.magnitudes + first;
+    const uint16_t any = transform_group(values, Al, magnitudes);
+    for (int i = 0; i < group_size; ++i) {
+      out.extra_bits[first + i] = static_cast<uint16_t>(magnitudes[i] ^ sign_fill(values[i]));
+    }
+    if (any == 0) continue;
+    const uint64_t low = lane_nonzero(lanes(magnitudes));
+    const uint64_t high = lane_nonzero(lanes(magnitudes + 4));
+    mask |= group_top_bits(low, high) << first;
   }
-  const uint64_t mask = nonzero_bits(out.magnitudes, band.groups);
   store_mask(out.nonzero_mask, mask);
 }
 
@@ -76,23 +97,24 @@
                             RefineScanPrep& out) {
   Band band;
   gather_band(block, band_order, Sl, band);
-  for (int k = 0; k < band.groups * group_size; ++k) {
-    const auto v = static_cast<uint16_t>(band.values[k]);
-    const auto sign = static_cast<uint16_t>(band.values[k] >> 15);
-    out.magnitudes[k] = static_cast<uint16_t>(static_cast<uint16_t>((v ^ sign) - sign) >> Al);
-  }
   constexpr uint64_t ones = 0x0001000100010001;
   uint64_t nonzero = 0;
   uint64_t negative = 0;
   uint64_t newly_nonzero = 0;  // a == 1: the coefficient becomes non-zero in this scan
-  for (int q = 0; q < 2 * band.groups; ++q) {
-    const uint64_t a = lanes(out.magnitudes + 4 * q);
-    const uint64_t v = lanes(reinterpret_cast<const uint16_t*>(band.values) + 4 * q);
-    nonzero |= lane_top_bits(lane_nonzero(a)) << (4 * q);
-    negative |= lane_top_bits(v) << (4 * q);
-    newly_nonzero |= (lane_top_bits(lane_nonzero(a ^ ones)) ^ 0xF) << (4 * q);
+  for (int first = 0; first < band.groups * group_size; first += group_size) {
+    const int16_t* values = band.values + first;
+    uint16_t* magnitudes = out.magnitudes + first;
+    if (transform_group(values, Al, magnitudes) == 0) continue;
+    const uint64_t a_low = lanes(magnitudes);
+    const uint64_t a_high = lanes(magnitudes + 4);
+    const auto* v = reinterpret_cast<const uint16_t*>(values);
+    nonzero |= group_top_bits(lane_nonzero(a_low), lane_nonzero(a_high)) << first;
+    negative |= group_top_bits(lanes(v), lanes(v + 4)) << first;
+    const uint64_t not_one = group_top_bits(lane_nonzero(a_low ^ ones), lane_nonzero(a_high ^ ones));
+    newly_nonzero |= (not_one ^ 0xFF) << first;
   }
-  // Padding entries are 0, so that their a ^ 1 lanes are non-zero and mark nothing.
+  // Padding entries are 0, so that their a ^ 1 lanes are non-zero and mark nothing. A skipped
+  // group may lack bits in negative, but it has none in nonzero, so that they do not matter.
   const uint64_t positive = nonzero & ~negative;
   store_mask(out.nonzero_mask, nonzero);
   store_mask(out.sign_mask, positive);
